When the directory table is sorted on RFID, BindTags can write tag codes onto the wrong records. Each posted code may move its record to a new sorted place, yet the remaining codes still go to the rows read before any code was written. A record chosen for a tag can end up without its code while another is overwritten, although the counts and tagged addresses report success. Every code should land on the record chosen for it, whichever field the table is sorted on. Results on tables where posting a code moves no record must stay as they are.

BindTags works in two stages. It first reads the rows and decides which record takes which entry, keeping each code in codeOfRow under the row where the record was found. It then walks those rows, calls SetPosition(row + 1), and edits and posts the RFID field. The second stage assumes that a row number still means the same record as it did in the first stage.

That assumption fails when the table is sorted on RFID. MemTable documents that records changed later take their sorted place, and RFID is the field this loop changes. A Post can therefore move the record it has just written, and every record between the old place and the new one shifts by one row. The comment above the loop says the rows stand as they were read, but it only considers new records taking a sorted place, not the moves the loop causes itself.

A small example shows the damage. Take three records for rooms 1, 2 and 3 in that order, all with an empty RFID, on a table sorted on RFID. The entries are 0000000001 for room 1, 0000000002 for room 2 and 0000000003 for room 3. The first Post puts 0000000001 on room 1, and that record moves behind the two empty ones, so the order becomes 2, 3, 1.

The loop then goes to position 2, which now holds room 3, and writes 0000000002 there. That record moves to the end, so position 3 is room 3 again and receives 0000000003. Room 2 has no code, and 0000000002 is lost. Nevertheless boundToRecords is 3 and all three addresses are in tagged, because both were settled in the first stage. Nothing in the result tells the caller that something went wrong.

This starting state is an ordinary one. The tag transfer code uses both ClearTagCodes and BindTags on its table, probably clearing the codes before it binds, so a sort on RFID would begin with every key equal and the first code written would already move its record.

The fix is to stop treating a row as the identity of a record. I give each record a number, namely the row it has before any code is written, and keep a separate account of the row each number has now. While entries are being handed out the table does not change, so number and row coincide and the reads through RowText stay correct. The difference only matters once writing begins.

The account is a small class, RecordRows, holding two vectors: the row of each record and the record at each row. After every Post I read table.Position(), which is the one-based place of the current record, and pass it on as a zero-based row. MoveTo then shifts the neighbours between the old row and the new one by one step. This relies on the posted record remaining the current one after it moves. That is how I understand the MemTable interface, but a test on a sorted table should confirm it.

I considered writing the rows from last to first instead. With every RFID empty that would work, because a record that gains a code sorts behind the empty ones and leaves the lower rows alone. It fails when old codes are present, and BindTags does not require a cleared table. If room 7 holds 1000000000 and room 8 holds 2000000000, giving room 8 the code 0000000000 first moves it to the top, and room 7's code would then land on room 8.

Looking the record up again by its address is no better. The header says that records are told apart by themselves and not by their Addr text, so several may have an empty or identical address. Dropping the sort during the binding is not attractive either, because MemTable offers a call to set a sort but none that goes back to the earlier record order, and the grid's order would be disturbed.

With the numbering in place the first example comes out right. After room 1 is written, the account says that room 2 is at row 0 and room 3 at row 1. The second write goes to position 1, which is room 2, and that record moves to the end. Room 3 is then at row 0, so the third write also goes to position 1. The final order is 1, 2, 3, each with its own code.

The choice of records stays as it is. FreeRecords collects the records of each room in table order and hands out the next one, or -1 when the room is unknown or used up, which matches the present condition on taken and rows.size(). Moving this out of BindTags means the function holds only record numbers, so no stored row is left that somebody could later pass to SetPosition by mistake.

Where posting a code moves nothing, MoveTo finds the row unchanged, its loop does not run, and the next SetPosition receives the same value as today. I also keep writing in ascending record number rather than in entry order, so the last record written is the same one as now. A null slot still means that no entry reached the record, and its stored code is left alone. New records are still appended after all codes are written, so the numbering covers the whole table throughout.

The extra cost is modest. A move costs as many steps as the number of rows the record passes, and MemTable presumably does similar work on its own order vector for the same move. The tag list holds at most 512 entries, so a more elaborate structure for the row lookup would not pay off. Setting up the two vectors is one std::iota pass over the record count for each.

Tests should pin down the three-room case on a table sorted on RFID, checking the code of each room and not only boundToRecords. A second case should start with stored codes and give new ones that move one record up and another down, since that exercises both directions of MoveTo. A third should leave one record without an entry and check that it keeps its old code while others move past it. The same entries on an unsorted table should give the same pairing of room and code.

@@ -1,7 +1,9 @@
 /*
  * Keeps tag codes in the RFID field of a MemTable and moves them between that table and lists of
  * tag entries. BindTags puts downloaded entries onto records by room, creating records where a
- * room runs out, and stores each address it uses in a TaggedAddresses. ClearTagCodes empties the
+ * room runs out, and stores each address it uses in a TaggedAddresses. The table may be sorted on
+ * any field, RFID included: a code goes to the record chosen for it even when the codes posted
+ * before it have moved that record to another row. ClearTagCodes empties the
  * field on every record. TagBlockCollector cuts the rows into Write All blocks in table order. The
  * checks and FindTagOwnerRoom read rows by index, so the current record does not move.
  */
@@ -10,6 +12,8 @@
 #include <QHash>
 #include <QVector>
 
+#include <numeric>
+
 #include "directorytable.h"
 #include "memtable.h"
 
@@ -24,6 +28,81 @@
 // Address of a record created for an entry whose room has no free record: 'p' followed by the
 // counter in decimal.
 QByteArray placeholder(int counter) { return 'p' + QByteArray::number(counter); }
+
+// The records of a table, each numbered by the 0-based row it had at the start, and the row each
+// one has now. Posting a change to the sort field moves a record to its sorted place and shifts
+// the records in between by one row, so a row read before a Post may hold another record after it.
+class RecordRows {
+public:
+    explicit RecordRows(int records) : m_rowOf(records), m_recordAt(records)
+    {
+        std::iota(m_rowOf.begin(), m_rowOf.end(), 0);
+        std::iota(m_recordAt.begin(), m_recordAt.end(), 0);
+    }
+
+    int RowOf(int record) const { return m_rowOf[record]; }
+
+    // Notes that the record now stands at the row. The records it passed each move one row towards
+    // the place it left; nothing changes when it stayed where it was.
+    void MoveTo(int record, int row)
+    {
+        int gap = m_rowOf[record];
+        const int step = row > gap ? 1 : -1;
+        while (gap != row) {
+            const int neighbour = m_recordAt[gap + step];
+            m_recordAt[gap] = neighbour;
+            m_rowOf[neighbour] = gap;
+            gap += step;
+        }
+        m_recordAt[row] = record;
+        m_rowOf[record] = row;
+    }
+
+private:
+    QVector<int> m_rowOf;    // by record number
+    QVector<int> m_recordAt; // by current row
+};
+
+// The records of each room that have not received a tag yet, by record number. Reading every row
+// first lets each entry find its room's next record without a search.
+class FreeRecords {
+public:
+    FreeRecords(const MemTable &table, int roomField)
+    {
+        const int records = table.RecordCount();
+        m_rooms.reserve(records);
+        for (int record = 0; record < records; ++record)
+            m_rooms[table.RowText(record, roomField)].records.append(record);
+    }
+
+    // The room's next free record in table order, which is then no longer free; -1 when the room
+    // has none.
+    int Take(const QByteArray &room)
+    {
+        const auto it = m_rooms.find(room);
+        if (it == m_rooms.end() || it->taken >= it->records.size())
+            return -1;
+        return it->records.at(it->taken++);
+    }
+
+private:
+    struct RoomRecords {
+        QList<int> records;
+        int taken = 0;
+    };
+    QHash<QByteArray, RoomRecords> m_rooms;
+};
+
+// Writes the code to the record at the row it has now, and notes the row where Post leaves it.
+void WriteTagCode(MemTable &table, int rfidField, RecordRows &rows, int record, const QByteArray &code)
+{
+    // Positions are one-based: row 0 is position 1.
+    table.SetPosition(rows.RowOf(record) + 1);
+    table.Edit();
+    table.SetFieldText(rfidField, code);
+    table.Post();
+    rows.MoveTo(record, table.Position() - 1);
+}
 
 } // namespace
 
@@ -80,37 +159,28 @@
     if (table.CurrentState() != MemTable::State::Browse)
         table.First(); // settles a pending change
 
-    // The records of each room in table order, with how many of them have
-    // taken a tag so far: the next free record of a room is found at once.
+    // From here on a record goes by its number: the row it has before any code is written. The
+    // table does not change while the entries are handed out, so until then number and row agree.
     const int records = table.RecordCount();
-    struct RoomRecords {
-        QList<int> rows;
-        int taken = 0;
-    };
-    QHash<QByteArray, RoomRecords> rooms;
+    FreeRecords freeRecords(table, roomField);
     QSet<QByteArray> addresses;
-    rooms.reserve(records);
     addresses.reserve(records);
-    // Reading every row first lets each entry find its room's next record without a search. The
-    // address set keeps a placeholder from repeating an existing address.
-    for (int row = 0; row < records; ++row) {
-        rooms[table.RowText(row, roomField)].rows.append(row);
-        addresses.insert(table.RowText(row, addrField));
-    }
-
-    QVector<QByteArray> codeOfRow(records);
+    // The address set keeps a placeholder from repeating an existing address.
+    for (int record = 0; record < records; ++record)
+        addresses.insert(table.RowText(record, addrField));
+
+    QVector<QByteArray> codeOfRecord(records);
     struct NewRecord {
         QByteArray room, code, addr;
     };
     QList<NewRecord> created;
     for (const TagEntry &entry : entries) {
-        const auto it = rooms.find(entry.room);
+        const int record = freeRecords.Take(entry.room);
         // Entries of a room take its records in table order. With two records of a room and three
         // entries for it, the first two go onto those records and the third becomes a new record.
-        if (it != rooms.end() && it->taken < it->rows.size()) {
-            const int row = it->rows.at(it->taken++);
-            codeOfRow[row] = entry.code;
-            tagged.Store(table.RowText(row, addrField));
+        if (record >= 0) {
+            codeOfRecord[record] = entry.code;
+            tagged.Store(table.RowText(record, addrField));
             ++result.boundToRecords;
             continue;
         }
@@ -124,17 +194,15 @@
         ++result.newRecords;
     }
 
-    // The codes go onto the records first, while their rows stand as they were
-    // read (a new record may take its sorted place among them).
-    for (int row = 0; row < records; ++row) {
-        // Rows that no entry reached keep a null slot, and their stored code is left as it is.
-        if (codeOfRow[row].isNull())
+    // The codes go onto the records before any new record is appended, so the numbers cover the
+    // whole table. On a table sorted on RFID a code can move its record past others; rows follows
+    // these moves, so that each later code still finds its own record.
+    RecordRows rows(records);
+    for (int record = 0; record < records; ++record) {
+        // Records that no entry reached keep a null slot, and their stored code is left as it is.
+        if (codeOfRecord[record].isNull())
             continue;
-        // Positions are one-based: row 0 is position 1.
-        table.SetPosition(row + 1);
-        table.Edit();
-        table.SetFieldText(rfidField, codeOfRow[row]);
-        table.Post();
+        WriteTagCode(table, rfidField, rows, record, codeOfRecord[record]);
     }
     QList<QByteArray> values(table.FieldCount());
     for (const NewRecord &n : created) {
